The group sheet tests leave parts of the sheets' interface without a check. Pair results are worked out only for a best of 5, so a wrong count or game list in a best of 3 or best of 7 event goes unnoticed. The front of the match sheet, the results sheet printed from ready-made pairs and records, and the tally of wins and losses have no tests of their own, though the team sheets depend on them. Cover these, along with the position of the losing side's count in the results table, without loosening any existing check.

The clearest gap is in the pair results table. The loop calls `results_sheet_pair(c.stored, 5)`, so the second argument is the same for every row. An implementation that ignored `best_of` and always played to three games would pass. The group's `best_of` comes from the event, and `group_sheet_info` carries it as a plain number, so other counts are normal input. The pair results are where the count matters most, because it decides the count cells, where the game list stops and what a retirement is worth.

I let each row carry its own count: the row struct gets a `best_of` member with a default of 5, and the call passes `c.best_of`. The default is what keeps the present rows untouched, including the empty one built from `std::nullopt`, which stays a two-part initializer. A second test with its own loop would repeat the five comparisons for no gain. Setting the count explicitly in each row would rewrite lines that already say what they mean.

Take the games 5, -7, 9, 8 stored as a win for the first player. With the literal 5, three games are needed, so all four are counted and the row expects 3-1. With a count of 3, two games are needed and the third game decides the match, so the same stored row must read 2-1 and 1-2, with the list ending at 9. Only the count differs between the two rows, so a function that disregards it fails the new one.

The same rule applies to losses and to longer matches. Under a best of 3, the games -5, -7, -9 are decided after two, which gives 0-2 and a list of -5,-7. Under a best of 7, four games are needed: 5, -7, 9, 8, 6, 4 is decided at the fifth game, so the counts are 4-1 and 1-4 and the final 4 is not listed. Both rows deliberately store one game too many, because a row that stops at the deciding game cannot show that later games are dropped.

Retirements depend on the count in a different way, since the side that did not retire receives the full number of games needed. A second player who retires after losing one game gives 3-0 under a best of 5 but 2-0 under a best of 3. In the other direction, a first player who retires at 5, -7 in a best of 7 keeps the one game he won and the opponent gets four, so the counts are 1-4 and 4-1. The list ends in "ret." as it does for the shorter count.

One more row covers a count raised after the match was stored. The games 5, 7, 9 win a best of 5, but nobody has four games under a best of 7. The standings rules say that a match stored as decided keeps its winner and that every game it holds is counted then. The sheet should therefore still show W, 3-0 and all three games. I infer that the sheet follows that rule from its promise to count as the cross table does for retirements. Counting the stored games directly gives the same 3-0.

`print_match_sheet_front` is the second gap. It is a public function, and the team draw sheet is exactly its output and nothing more. A mistake that let score blocks slip into it would leave the full match sheet correct and spoil only the team one. The new test draws both versions for the same group and requires the front to have one page, the title, the tournament name, the table at its usual extents and a heading for each round.

For the comparison with the full sheet I want more than a handful of looked-up texts. Each text item of the front must also occur in the full drawing with the same text, page, position and font. A small helper, `holds_item`, does this search. It leaves out `order`, because that field describes the place in one recording's drawing sequence and not the look of the paper. The positions are compared exactly, which is safe as long as both drawings go through the same calculations, as they probably do.

The search does not demand that the front's items form the beginning of the full recording. That would very likely hold, but the sequence of drawing is not something a reader of the sheet can see, and pinning it would make harmless rearrangements fail. Conversely, the full sheet must contain more texts than the front, and no front text may hold "Circle Winner's Letter". Together these show that the score blocks are absent from the front, and that the two functions do not simply print the same thing.

I use sizes 3, 4 and 8. Size 3 has a bye in its rounds and size 4 has none. Size 8 is large enough that the full sheet puts its first score block on page 2, so that is where a stray page start in the front would show as a second page. The expected extents are 2.25 + 0.5 * n and 1.5 + 0.5 * n, which give 6.25 and 5.5 for a group of eight.

`tally_results` can be checked without drawing. I use four places, so that there are six pairs in sheet order and a misplaced index shows up in the wrong record. The set mixes wins and losses of the first side, an empty pair, a default with letters but no counts, and a pair with games listed but no letters. The expected records are 1-1, 1-1, 1-2 and 1-0. The pairs without letters contribute nothing, and three entirely empty pairs must still return three zero records.

The second `print_group_results` overload takes pairs and records that are already prepared, and team groups print their ties' singles through it. I print one group both ways, deriving the pairs with `results_sheet_pair` and the records with `tally_results`, and require the same page count, the same number of texts and lines, and every text in the same place. That pins the promise that it is the same sheet without copying more layout numbers into the test.

That comparison alone would pass if the overload ignored its records and tallied the pairs itself. So the same pairs are printed once more with records that deliberately contradict them. The pairs give B two wins, while the supplied record says 0-1. The sheet must show "B (0-1)" and must not show "B (2-0)". This is the property a team group probably needs, since the record of a team need not equal a simple tally of what the pairs display.

Finally, the table check for the A-C match looks only at "3-1", at column three and row one. Swapping row and column for the other side would go unnoticed there. I add the mirrored "1-3": A is the first column and C the third row, so it belongs at 1.92 + 0.5 and 1.25 + 1.5. I do not assert exact positions for the letters W and L, because no expected offset for them is established here and guessing one would be wrong. All existing expectations keep their values, and `<algorithm>` is probably included already, so `std::any_of` should need nothing new.

@@ -155,6 +155,41 @@
     EXPECT_EQ(uprights % 8, 0);
 }
 
+// Whether the recording holds the same text as `want`, on the same page, at the same place and in
+// the same font. `want` comes from another drawing, so its place in the drawing order is left out.
+bool holds_item(const print::recording& r, const print::text_item& want)
+{
+    return std::any_of(r.texts().begin(), r.texts().end(), [&](const print::text_item& i) {
+        return i.text == want.text && i.page == want.page && i.left_in == want.left_in && i.top_in == want.top_in &&
+               i.font_name == want.font_name && i.font_size == want.font_size;
+    });
+}
+
+TEST(match_sheet, front_is_the_first_page_without_score_blocks)
+{
+    // A size with a bye, one without, and one whose full sheet puts its blocks on page 2.
+    for (const int n : {3, 4, 8}) {
+        print::recording_surface front, full;
+        print_match_sheet_front(front, info_for(n));
+        print_match_sheet(full, info_for(n));
+        const auto& f = front.drawing();
+        EXPECT_EQ(f.page_count(), 1) << n;
+        EXPECT_TRUE(text_at(f, "ROUND ROBIN MATCH SHEET")) << n;
+        EXPECT_TRUE(text_at(f, "Spring Open")) << n;
+        EXPECT_DOUBLE_EQ(table_right(f), 2.25 + 0.5 * n) << n;
+        EXPECT_DOUBLE_EQ(table_bottom(f), 1.5 + 0.5 * n) << n;
+        const int rounds = order_of_play_table(n).round_count;
+        for (int k = 1; k <= rounds; ++k)
+            EXPECT_TRUE(text_at(f, "Round " + std::to_string(k) + " - ")) << n << ", round " << k;
+        // What the front prints stands on the full sheet too, which goes on with the blocks.
+        for (const auto& i : f.texts()) {
+            EXPECT_EQ(i.text.find("Circle Winner's Letter"), std::string::npos) << n;
+            EXPECT_TRUE(holds_item(full.drawing(), i)) << n << ": " << i.text;
+        }
+        EXPECT_LT(f.texts().size(), full.drawing().texts().size()) << n;
+    }
+}
+
 // Fills the slots from the first on and leaves the rest as match_games sets them up. A negative
 // number is a game lost by the pair's first player, so 5, -7, 9, 8 is 3-1 for him. The list must
 // not be longer than match_games can hold.
@@ -176,6 +211,7 @@
     struct row {
         std::optional<stored_result> stored;
         sheet_pair_result want;
+        int best_of = 5;
     } rows[] = {
         {stored_result{{"W", "L"}, games({5, -7, 9, 8})}, {"W", "L", "3-1", "1-3", "(W)  5,-7, 9, 8"}},
         {stored_result{{"L", "W"}, games({-5, -7, -9, -8})}, {"L", "W", "0-3", "3-0", "(L) -5,-7,-9"}},
@@ -185,10 +221,19 @@
         {stored_result{{"W", "R"}, games({5, -7, 9})}, {"W", "L", "3-1", "1-3", "(W)  5,-7, 9, ret."}},
         {stored_result{{"R", "W"}, games({5})}, {"L", "W", "1-3", "3-1", "(L)  5, ret."}},
         {stored_result{{"L", "W"}, games({0, 0, 0})}, {"L", "W", "0-3", "3-0", "(L)  0, 0, 0"}},
+        // Other counts move the deciding game and what a retirement gives the winner: 2 games in a
+        // best of 3, 4 in a best of 7. The last row was stored before its count was raised to 7
+        // and keeps its winner.
+        {stored_result{{"W", "L"}, games({5, -7, 9, 8})}, {"W", "L", "2-1", "1-2", "(W)  5,-7, 9"}, 3},
+        {stored_result{{"L", "W"}, games({-5, -7, -9})}, {"L", "W", "0-2", "2-0", "(L) -5,-7"}, 3},
+        {stored_result{{"W", "R"}, games({5})}, {"W", "L", "2-0", "0-2", "(W)  5, ret."}, 3},
+        {stored_result{{"W", "L"}, games({5, -7, 9, 8, 6, 4})}, {"W", "L", "4-1", "1-4", "(W)  5,-7, 9, 8, 6"}, 7},
+        {stored_result{{"R", "W"}, games({5, -7})}, {"L", "W", "1-4", "4-1", "(L)  5,-7, ret."}, 7},
+        {stored_result{{"W", "L"}, games({5, 7, 9})}, {"W", "L", "3-0", "0-3", "(W)  5, 7, 9"}, 7},
         {std::nullopt, {}},
     };
     for (const auto& c : rows) {
-        const sheet_pair_result r = results_sheet_pair(c.stored, 5);
+        const sheet_pair_result r = results_sheet_pair(c.stored, c.best_of);
         // The expected game list labels a failure, since the rows have no names.
         EXPECT_EQ(r.letter1, c.want.letter1) << c.want.game_list;
         EXPECT_EQ(r.letter2, c.want.letter2) << c.want.game_list;
@@ -235,6 +280,11 @@
     // A the first row (1 * 0.5).
     EXPECT_DOUBLE_EQ(w->left_in, 1.92 + 1.5);
     EXPECT_DOUBLE_EQ(w->top_in, 1.25 + 0.5);
+    // The mirrored cell: A is the first column (1 * 0.5) and C the third row (3 * 0.5).
+    const auto* l = text_at(r, "1-3");
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->left_in, 1.92 + 0.5);
+    EXPECT_DOUBLE_EQ(l->top_in, 1.25 + 1.5);
 
     // A group of ten: 45 pairs, the 28th at x 0.5 in the second block, one page.
     print::recording_surface ten;
@@ -254,6 +304,51 @@
     EXPECT_DOUBLE_EQ(d_h->left_in, 0.5);
     // The list starts at 2.0 + 10 * 0.5 = 7.0, and the second block begins 2.0 below that, at 9.0.
     EXPECT_NEAR(d_h->top_in, 2.0 + 5.0 + 2.0, 1e-9);
+}
+
+TEST(results_sheet, tally_counts_a_decided_pair_for_both_places)
+{
+    const std::vector<sheet_pair_result> pairs = {
+        {"W", "L", "3-0", "0-3", ""},  // A-B
+        {"L", "W", "1-3", "3-1", ""},  // A-C
+        {},                            // A-D never saved
+        {"W", "L", "", "", ""},        // B-C by default: no counts
+        {"", "", "", "", " 5,-7"},     // B-D undecided, with games
+        {"L", "W", "2-3", "3-2", ""},  // C-D
+    };
+    const std::vector<won_lost> want = {{1, 1}, {1, 1}, {1, 2}, {1, 0}};
+    EXPECT_EQ(tally_results(pairs, 4), want);
+    // Nothing decided: every place still has its record.
+    EXPECT_EQ(tally_results(std::vector<sheet_pair_result>(3), 3), std::vector<won_lost>(3));
+}
+
+TEST(results_sheet, given_pairs_and_records_print_the_same_sheet)
+{
+    const group_sheet_info info = info_for(3);
+    const std::vector<std::optional<stored_result>> stored = {
+        stored_result{{"L", "W"}, games({-5, -7, -9})},  // A-B
+        std::nullopt,                                    // A-C never saved
+        stored_result{{"W", "R"}, games({5})},           // B-C
+    };
+    std::vector<sheet_pair_result> shown;
+    for (const auto& p : stored) shown.push_back(results_sheet_pair(p, info.best_of));
+    print::recording_surface from_rows, from_pairs;
+    print_group_results(from_rows, info, stored);
+    print_group_results(from_pairs, info, shown, tally_results(shown, 3));
+    const auto& a = from_rows.drawing();
+    const auto& b = from_pairs.drawing();
+    EXPECT_EQ(b.page_count(), a.page_count());
+    EXPECT_EQ(b.texts().size(), a.texts().size());
+    EXPECT_EQ(b.lines().size(), a.lines().size());
+    for (const auto& i : a.texts()) EXPECT_TRUE(holds_item(b, i)) << i.text;
+
+    // The records print as handed in, here against what the pairs add up to (B has 2-0).
+    print::recording_surface given;
+    print_group_results(given, info, shown, {{2, 0}, {0, 1}, {1, 2}});
+    EXPECT_TRUE(text_at(given.drawing(), "A (2-0)"));
+    EXPECT_TRUE(text_at(given.drawing(), "B (0-1)"));
+    EXPECT_TRUE(text_at(given.drawing(), "C (1-2)"));
+    EXPECT_FALSE(text_at(given.drawing(), "B (2-0)"));
 }
 
 }  // namespace
